When a help context has no topic in the shipped help file, EveryDialogAndControlHasATopic reports only its number. The contexts of all the dialogs are merged first, so the failure does not say which dialog, control or cluster item uses the number, and whoever fixes it has to search the dialog code. The failure should name every place where the tests found the context. The gathering of contexts also needs a test of its own, covering a dialog's own context, its controls and its cluster items, because today a gap there could go unnoticed.

Collect puts every non-empty context into one std::set<uint16_t>, and the first test passes the same set to Collect for every dialog. By the time the loop calls help.GetTopic, all that is left is the number, so the message can only say "context N has no topic". The information that would help a maintainer, namely which control carries the context, is at hand inside Collect and is dropped there.

I therefore make the result a map from context to the places that carry it. The map still holds each context once, so a shared context still leads to a single lookup, and the lookups run in the same ascending order as before. The two contexts put in by hand get an entry that says so, because they may not come from any dialog in the list and would otherwise show an empty set of places.

A place is a short text: the name of the dialog, then "control at x,y" from the view's origin, and for a cluster item also its index in itemHelpCtx. The origin is public on TView and works for every kind of control, whereas a caption would need a separate case for each class. Coordinates are also what the dialog-building code passes in, so they are easy to search for. The item index starts at 0, as it does in the vector.

For the dialog name I use its position in the dialogs vector, counted from 1. The dialog's own helpCtx would be a poor name, because it may be hcNoContext, and dialogs built by the same function probably share one. A hand-written name next to each entry would read better, but it would mean turning the plain list into pairs and keeping a second text in step with every line. The list stands directly above the loop in the test, so a number is enough to find the entry.

Take a dialog called "Probe" with an input line at 3,2 carrying hcEvalExitCodes and a radio cluster at 3,4 whose third item carries the same context. The present Collect adds hcEvalExitCodes to the set once, and nothing records that two places use it. With the map, the entry holds "Probe, control at 3,2" and "Probe, control at 3,4, item 2". If that topic were missing, the failure message would list both texts after the number.

The existing guard expects hcEvalFilePath, hcEvalLinePath, hcEvalMessagePath and hcEvalFurtherPath to be among the contexts. By their names these probably sit on buttons and input lines, not on cluster items. If Collect stopped looking at itemHelpCtx, the loop would simply have fewer contexts to look up and would probably still pass. That is the gap the second part of the task describes, and I keep the guard as it is because it checks the real dialogs.

The new test builds a dialog by hand, so its expectations follow from values set in the test itself and not from the layout of the shipped dialogs. It pins down the dialog's own context, a plain control, cluster items, a context shared by two places and the omission of hcNoContext. InsertCluster gives the cluster the context of its first item as its own helpCtx, so hcEvalModeExitCode must be found twice: on the control at 3,4 and on its item 0. The middle item and the OK button carry hcNoContext, which must not appear in the map at all.

The places are kept in a std::set of strings and not in a vector. SubViews runs front to back while Insert puts each new view in front, so the cluster is visited before the input line, and a vector would tie the expected values to that order. A set compares the same either way, and it prints in a stable order in a failure message.

One detail concerns names. The tests live in namespace quill, which has its own nested testing namespace for THeadlessApp, so the GoogleTest printer has to be written as ::testing::PrintToString. The comment above Collect also has to follow, since it speaks of a plain set and of two tests. The exemption for the Cancel and OK buttons stays as it is, so the same contexts are checked against the help file as today.

@@ -2,8 +2,11 @@
 // file the program ships, and the topic of the search-path language names the bounds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/help_contexts.h"
 #include "devtools/error_messages_dialog.h"
@@ -18,17 +21,24 @@
 namespace quill {
 namespace {
 
+using TPlaces = std::set<std::string>;
+using TContextPlaces = std::map<uint16_t, TPlaces>;
+
 // Collect gathers the non-empty help contexts of a dialog, of its direct subviews and of the items
-// inside clusters into a set, so a context shared by several controls is looked up once. The first
-// test builds the dialogs, merges their contexts and asks the help file for each topic. The second
-// opens the same file and searches the text of a single topic.
-void Collect(const TDialog& d, std::set<uint16_t>& out) {
-  if (d.helpCtx != hcNoContext) out.insert(d.helpCtx);
+// inside clusters, each with the places that carry it. A context shared by several controls is
+// looked up once, and a failure can name them all. The first test builds the dialogs, merges their
+// contexts and asks the help file for each topic. The second checks Collect on a dialog built by
+// hand. The third opens the help file and searches the text of a single topic.
+void Collect(const TDialog& d, const std::string& name, TContextPlaces& out) {
+  if (d.helpCtx != hcNoContext) out[d.helpCtx].insert(name);
   for (const TView* v : d.SubViews()) {
-    if (v->helpCtx != hcNoContext) out.insert(v->helpCtx);
+    const std::string place = name + ", control at " + std::to_string(v->origin.x) + "," +
+                              std::to_string(v->origin.y);
+    if (v->helpCtx != hcNoContext) out[v->helpCtx].insert(place);
     if (const auto* c = dynamic_cast<const TCluster*>(v))
-      for (uint16_t ctx : c->itemHelpCtx)
-        if (ctx != hcNoContext) out.insert(ctx);
+      for (size_t i = 0; i < c->itemHelpCtx.size(); ++i)
+        if (c->itemHelpCtx[i] != hcNoContext)
+          out[c->itemHelpCtx[i]].insert(place + ", item " + std::to_string(i));
   }
 }
 
@@ -48,16 +58,41 @@
   dialogs.emplace_back(MakeRuntimeAddressDialog());
   // These two are put in by hand, so their topics are checked even if no dialog in the list
   // carries them.
-  std::set<uint16_t> contexts = {hcMapFileDialog, hcSearchPathLanguage};
-  for (const auto& d : dialogs) Collect(*d, contexts);
+  TContextPlaces contexts;
+  for (uint16_t ctx : {hcMapFileDialog, hcSearchPathLanguage}) contexts[ctx].insert("put in by hand");
+  // A dialog is named by its position in the list above, counted from 1.
+  for (size_t i = 0; i < dialogs.size(); ++i)
+    Collect(*dialogs[i], "dialog " + std::to_string(i + 1), contexts);
   // Guards the collecting itself: if Collect missed the controls, the loop below would have little
   // to look up and would still pass.
   for (uint16_t ctx : {hcEvalFilePath, hcEvalLinePath, hcEvalMessagePath, hcEvalFurtherPath})
     EXPECT_TRUE(contexts.count(ctx)) << ctx;
-  for (uint16_t ctx : contexts) {
+  for (const auto& [ctx, places] : contexts) {
     if (ctx == eval_parts::hcCancelButton || ctx == hcOKButton) continue;
-    EXPECT_NE(help.GetTopic(ctx), nullptr) << "context " << ctx << " has no topic";
+    EXPECT_NE(help.GetTopic(ctx), nullptr)
+        << "context " << ctx << " has no topic; used by " << ::testing::PrintToString(places);
   }
+}
+
+TEST(EvalHelp, CollectNamesEveryPlaceOfAContext) {
+  // Declared before the dialog, so it is destroyed after it.
+  testing::THeadlessApp<> h;
+  TDialog d(TRect(0, 0, 40, 12), "Probe");
+  d.helpCtx = hcEvalDialog;
+  eval_parts::InsertInput(&d, TRect(3, 2, 20, 3), 10, hcEvalExitCodes);
+  // The second item has no context of its own, the third shares that of the input line.
+  eval_parts::InsertCluster<TRadioButtons>(&d, TRect(3, 4, 30, 7), {"~A~", "~B~", "~C~"},
+                                           {hcEvalModeExitCode, hcNoContext, hcEvalExitCodes});
+  eval_parts::InsertButton(&d, 3, 9, 11, "~O~K", cmOK, bfDefault);
+  TContextPlaces found;
+  Collect(d, "Probe", found);
+  EXPECT_EQ(found.count(hcNoContext), 0u);
+  EXPECT_EQ(found[hcEvalDialog], TPlaces{"Probe"});
+  // A cluster itself carries the context of its first item.
+  EXPECT_EQ(found[hcEvalModeExitCode],
+            (TPlaces{"Probe, control at 3,4", "Probe, control at 3,4, item 0"}));
+  EXPECT_EQ(found[hcEvalExitCodes],
+            (TPlaces{"Probe, control at 3,2", "Probe, control at 3,4, item 2"}));
 }
 
 TEST(EvalHelp, TheLanguageTopicNamesTheBounds) {
